The rebuild plan tests check which source supplied the sample rate, but mostly not which rate the plan then holds. A plan that credits `--rate`, the reference or the siblings and still carries a wrong number would pass. The record to be written is read back in one test only, and an unreadable record there is undefined behaviour, not a clean failure.

Where these tests look at the source of the rate, they should also confirm encoding, rate and channels, in the plan's format and in its record. A reference overruling a surviving fmt chunk should be covered too.

The weak point is what the table test accepts as success. For each case it compares the beginning of `rate.source`, the audio start, the data size, the channel count and the encoding. It never looks at `format.rate`. The sibling test does the same: it expects "2 sibling files (all agree)" and stops there. Yet the rate is the answer a rebuild most needs a source for, because the detector never derives it from the samples.

Take the case named "rate", which asks for 22050. Suppose planning credited "--rate" but left 16000 in the format. Under the present checks the source matches, the start is 44, there are 2 channels and the encoding is `kS16`, so the case passes. With the whole stream compared, the expected value is s16 at 22050 with 2 channels. The same faulty plan then fails, and the message carries the case name and the text s16:16000:2.

The values in the table also make a comparison weaker than it could be. The "format", "offset" and "like" cases all work with 16000, which is also the rate of the take whose header is zeroed. If I only compared rates, a plan that always came out at 16000 would satisfy those three. So I give them rates of their own: 48000 for "format", 32000 for "offset" and 44100 for the reference. Only "own fmt" still expects 16000, since there the surviving chunk really says so. The samples are the same whatever rate `HealthyTake` receives, so the reference's new rate does not disturb the audio that is being planned.

The record matters as much as the format, because the record is what ends up in the rebuilt header. At present the overrule test reads it back with `ReadFormatRecord(outcome.plan->record)->rate`. That function returns an optional, which is empty for a short or inconsistent record, and dereferencing an empty optional is undefined. A broken record could therefore crash the test program or yield a meaningless number, when it should be reported as a failure. The line also looks only at the rate, so a record with the wrong channel count would go unnoticed.

I put both comparisons into one helper, `ExpectStream`, which takes the plan, the expected `StreamFormat` and a name for the messages. It compares `plan.format`, asserts that the record can be read, and then compares what the record states. Adding a rate check to each test would be shorter, but it would leave the record unchecked in most places and repeat the unsafe dereference wherever it was copied. Equality on `StreamFormat` covers encoding, rate and channels, so the two separate checks in the table loop are contained in it and nothing gets looser. I print `Text()` along with each comparison, because otherwise a failed comparison of two structs is likely to be hard to read.

The overrule test covers only an option against the surviving fmt chunk. The documented order of sources also places a reference recording ahead of what survives in the file, and this is where a mixed-up rate is most likely: two complete records exist, and both are healthy. With a reference at 44100 and the take's own chunk at 16000, the plan has to hold 44100 in both the format and the record. I use the same overwritten take for this, so the rate is the only thing on which the two records differ.

I do not pin the wording of the note for that reference case. The exact text for `--rate` is already checked, but the text for a reference probably includes its path, and I would be guessing at the form. The point here is the stream that wins. Likewise I leave `rate.value` alone, since its formatting still has to be checked.

The helper's `ASSERT_TRUE` returns only from the helper, so a bad record in one table case does not stop the others from running. The callers assert that a plan exists before they dereference it, so the helper can take a plain `Plan` reference. These are stricter expectations of behaviour the rebuild already promises, so the program itself needs no change.

@@ -69,9 +69,19 @@
   return PlanRebuild(request, fixtures::MemorySource(file));
 }
 
+// A plan states its stream twice: as a format, and as the record that goes into the new header.
+// Both must say `stream`; a record that cannot be read is a failure of its own.
+void ExpectStream(const Plan& plan, const StreamFormat& stream, const std::string& name) {
+  EXPECT_EQ(plan.format, stream) << name << ": " << plan.format.Text();
+  const std::optional<StreamFormat> written = ReadFormatRecord(plan.record);
+  ASSERT_TRUE(written) << name << ": the record does not read as a format";
+  EXPECT_EQ(*written, stream) << name << ", the record: " << written->Text();
+}
+
 TEST(RebuildPlan, EachSourceAnswersWhenTheEarlierOnesAreSilent) {
   fixtures::TempDir dir;
-  const std::string reference = dir.Write("ref.wav", HealthyTake());
+  // Not the 16000 Hz of the takes, so that the rate can only be the reference's.
+  const std::string reference = dir.Write("ref.wav", HealthyTake(44100));
   const Bytes zeroed = Zeroed(HealthyTake(), 44);
   Bytes overwritten = HealthyTake();
   std::copy_n("\x13\x37\xC0\xDE", 4, overwritten.begin());
@@ -84,12 +94,13 @@
     RebuildRequest request;
     const char* rate_source;
     std::uint64_t start;
+    std::uint32_t rate;  // what that source says; 16000 only where the file's own chunk does
   } cases[] = {
-      {"format", zeroed, {"", StreamFormat{Encoding::kS16, 16000, 2}, {}, {}, {}}, "--format", 44},
-      {"rate", zeroed, {"", {}, 22050, {}, {}}, "--rate", 44},
-      {"offset", zeroed, {"", StreamFormat{Encoding::kS16, 16000, 2}, {}, 48, {}}, "--format", 48},
-      {"like", zeroed, {"", {}, {}, {}, reference}, "--like", 44},
-      {"own fmt", overwritten, {"", {}, {}, {}, {}}, "the file's own fmt chunk", 44},
+      {"format", zeroed, {"", StreamFormat{Encoding::kS16, 48000, 2}, {}, {}, {}}, "--format", 44, 48000},
+      {"rate", zeroed, {"", {}, 22050, {}, {}}, "--rate", 44, 22050},
+      {"offset", zeroed, {"", StreamFormat{Encoding::kS16, 32000, 2}, {}, 48, {}}, "--format", 48, 32000},
+      {"like", zeroed, {"", {}, {}, {}, reference}, "--like", 44, 44100},
+      {"own fmt", overwritten, {"", {}, {}, {}, {}}, "the file's own fmt chunk", 44, 16000},
   };
   for (const Case& c : cases) {
     const PlanOutcome outcome = Plan_(c.file, c.request);
@@ -97,8 +108,7 @@
     EXPECT_EQ(outcome.plan->rate.source.substr(0, std::string(c.rate_source).size()), c.rate_source) << c.name;
     EXPECT_EQ(outcome.plan->audio_start, c.start) << c.name;
     EXPECT_EQ(outcome.plan->data_size, c.file.size() - c.start) << c.name;
-    EXPECT_EQ(outcome.plan->format.channels, 2) << c.name;
-    EXPECT_EQ(outcome.plan->format.encoding, Encoding::kS16) << c.name;
+    ExpectStream(*outcome.plan, {Encoding::kS16, c.rate, 2}, c.name);
   }
 }
 
@@ -116,7 +126,15 @@
   ASSERT_EQ(outcome.plan->notes.size(), 1u) << ::testing::PrintToString(outcome.plan->notes);
   EXPECT_EQ(outcome.plan->notes[0], "the file's own fmt chunk says the rate is 16000 Hz; --rate wins");
   // The record written is the stream's own, not the surviving one with its other rate.
-  EXPECT_EQ(ReadFormatRecord(outcome.plan->record)->rate, 48000u);
+  ExpectStream(*outcome.plan, {Encoding::kS16, 48000, 2}, "--rate over the own fmt chunk");
+
+  // A reference comes before the surviving chunk too. Both records are whole and differ only in
+  // the rate, so a mix-up of the two shows.
+  const fixtures::TempDir dir;
+  const std::string reference = dir.Write("ref.wav", HealthyTake(44100));
+  const PlanOutcome liked = Plan_(overwritten, {"", {}, {}, {}, reference});
+  ASSERT_TRUE(liked.plan) << liked.refusal;
+  ExpectStream(*liked.plan, {Encoding::kS16, 44100, 2}, "--like over the own fmt chunk");
 }
 
 TEST(RebuildPlan, TheSiblingsAnswerWhenTheyAllAgree) {
@@ -130,6 +148,7 @@
   const PlanOutcome agreed = Plan_(zeroed, {take, {}, {}, {}, {}});
   ASSERT_TRUE(agreed.plan) << agreed.refusal;
   EXPECT_EQ(agreed.plan->rate.source, "2 sibling files (all agree)");
+  ExpectStream(*agreed.plan, {Encoding::kS16, 16000, 2}, "siblings");
 
   // One file of another rate silences all the siblings; two against one is no majority vote. With
   // no other source for the rate, the plan is refused.
